When the set-up of a BattleBenchGame throws partway through, the exception leaves the platform context and the quiet spawn plans installed. The context then refers to a fake runtime that is destroyed with the unfinished object, so whatever uses it next in the same process works on a dead runtime. A failed construction should leave neither of them installed, should take down whatever part of the game already exists while the runtime is still alive, and should still give the caller the exception that stopped the set-up. A construction that succeeds should behave as it does now.

The constructor starts by installing two process-wide things: the address of its own runtime member in PlatformContext, and the quiet plans in SpawnPlanLibrary. The matching calls with nullptr stand only at the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first install skips both of those calls. The members are still destroyed, and the runtime is one of them, which leaves PlatformContext with a dangling pointer.

Take a stage for which changeState throws. At present the exception leaves the constructor, scene, top and runtime are destroyed as members, and PlatformContext still holds the old address of runtime while the library still reads the quiet plans. The tree also gets no disposeTop and the release pool no final drain, so gears may be let go later, when their runtime no longer exists. With the new code, scene is released, the top gear is disposed and released, the pool is drained, and both globals are set back to null before runtime is destroyed. The caller receives the same exception from changeState.

An earlier failure is simpler. If fakes::quietSpawnPlans() throws, only the platform context is installed and top is still null. Today that alone is enough to leave the dangling pointer. Under the new code the guard finds no top to dispose, drains the pool and clears both globals. Clearing the spawn plans that were never replaced is harmless, because installing null just means the embedded plans are used.

I use a local guard object as the first statement of the constructor. A function try block looks shorter, but its handler runs after the members are destroyed, so it could no longer take the tree down on a live runtime. An ordinary try around the whole body would work, but it would indent the complete set-up one level deeper for the sake of a path that rarely runs. A member that owns the installs would need a change to the class declaration. A local is destroyed after every later local and before any member, which is exactly the moment I need.

The guard holds references to top and scene, so it sees whatever has been assigned at the time of the failure. It does nothing once finished is true, and that is set as the last statement, after removeStartAnime. From then on the destructor is responsible, so a successful construction never has its game taken apart by the guard.

The guard runs during stack unwinding, so an exception that escapes it would end the program. A top gear that was only partly started may well refuse disposeTop; how it behaves in that state still has to be checked. I therefore catch around disposeTop and around drain separately, so that a failure in the first skips neither the release of top nor the drain, and a failure in the second does not skip the uninstall. Discarding these secondary exceptions is right here, because the one that stopped the set-up explains the problem. I do not extend this tolerance to the destructor, where a teardown that throws should stay as loud as it is now.

The two calls with nullptr are now needed in two places, so they move into uninstallGlobals, which the destructor and the guard share. The destructor still makes them in the same order and after the same drain. The comment at the top of the file describes the order of installation and removal, so it also needs to say what happens when the constructor throws. The static defaults stay set after a failure, just as they do after a normal destruction.

A test could pass a view root that throws while the game starts. It should check that this exception reaches the caller, that PlatformContext::installed() is then false, and that a second BattleBenchGame can be built and destroyed afterwards in the same process. An ordinary construction should also still leave the context installed until the object is destroyed, which would catch a guard that is never told that the set-up is finished.

@@ -2,7 +2,8 @@
  * Builds a playable battle in its constructor and takes it apart in its destructor. The platform
  * context and the spawn plans are installed globally, so they go in before any game object is made
  * and come out after the last is released. In between, the config feeds the context tree, which
- * must be initialized and run a few frames before it can change to the battle scene.
+ * must be initialized and run a few frames before it can change to the battle scene. When the
+ * constructor throws, what it has built and installed so far is taken down before the runtime goes.
  */
 #include "BattleBenchGame.h"
 
@@ -25,7 +26,43 @@
 
 using sproutfall::scene::stageSelect::SelectStage;
 
+namespace {
+
+// Takes out what the constructor installed globally.
+void uninstallGlobals() {
+    sproutfall::util::PlatformContext::install(nullptr);
+    sproutfall::scene::battle::stage::SpawnPlanLibrary::install(nullptr);
+}
+
+// Takes a half-built game apart when its constructor throws, since no destructor runs for it then.
+// A step that throws in its turn is passed over: the later ones must still run, and the caller is
+// to get the exception that stopped the set-up.
+struct SetUpGuard {
+    std::shared_ptr<sproutfall::context::Top>& top;
+    std::shared_ptr<sproutfall::scene::battle::BattleScene>& scene;
+    bool finished = false;
+
+    ~SetUpGuard() {
+        if (finished) return;
+        scene.reset();
+        try {
+            if (top) top->gear.disposeTop();
+        } catch (...) {
+        }
+        top.reset();
+        try {
+            lattix::core::GearReleasePool::drain();
+        } catch (...) {
+        }
+        uninstallGlobals();
+    }
+};
+
+}  // namespace
+
 BattleBenchGame::BattleBenchGame(SelectStage::Index stage, std::shared_ptr<sproutfall::context::View> viewRoot) {
+    // First of the locals, so that it goes after all the others and still before the members.
+    SetUpGuard guard{top, scene};
     sproutfall::util::PlatformContext::install(&runtime);
     sproutfall::scene::battle::stage::SpawnPlanLibrary::install(fakes::quietSpawnPlans());
     runtime.setAfterEntry([] { lattix::core::GearReleasePool::drain(); });
@@ -54,6 +91,8 @@
     scene = std::make_shared<sproutfall::scene::battle::BattleScene>(SelectStage::of(stage));
     top->logic->changeState(scene, LATTIX_POS);
     scene->removeStartAnime(scene->startAnime);
+    // The game stands whole: from here on the destructor takes it apart.
+    guard.finished = true;
 }
 
 BattleBenchGame::~BattleBenchGame() {
@@ -62,8 +101,7 @@
     top.reset();
     // Lets go of what the teardown left in the pool while the platform context is still installed.
     lattix::core::GearReleasePool::drain();
-    sproutfall::util::PlatformContext::install(nullptr);
-    sproutfall::scene::battle::stage::SpawnPlanLibrary::install(nullptr);
+    uninstallGlobals();
 }
 
 }  // namespace bench
